The tests for the CDJ decoder and for deck assignment sample their inputs where they could sweep them. Control values between the chosen points, most non-note status bytes, note-off at velocity 0 and most combinations of saved decks go unchecked, and `loopSize` has no check here. A mistake in any of those would pass. Please cover them: `loopSize` for all 128 notes, control changes on all 16 channels, the values between the pinned points, every status that should decode to nothing, and deck assignment for up to five ports with any mix of saved decks. Failures should identify their inputs, and no existing expectation may weaken.

The note sweep in this file is thorough on channel and note, but the other checks rest on hand-picked samples. Control changes run on channels 0, 5 and 15, unwanted statuses are six literals, and deck assignment is a list of cases. Each sample is sensible, yet a mistake that falls between the samples goes unnoticed. These input spaces are small enough to walk, so I want the tests to walk them.

Note-off is the smallest gap. The `forms` array holds note-on at 0x7F, 0x01 and 0x00, and note-off only at 0x7F. A release sent as 0x80 with velocity 0 is an ordinary message, and the decoder's header says that note off decodes. I add that form with `down` false. The failure message prints only the type, so two note-off forms would look identical in it, and I print the velocity as well.

`CDJDecoder::loopSize` is declared as giving the loop length of a beat-loop note and nothing for other notes. The expected lengths already stand in `expectedButton`, as the amount of its `beatLoop` buttons. A second list of lengths could drift from the first, so I derive the expectation: if the expected button is a `beatLoop`, its amount is wanted, and otherwise the result must be empty. Sweeping notes 0 to 127 then checks the sizes and the absences in one test.

For control changes, the header says the channel is ignored. Three channels suggest that but do not establish it, and 16 channels over a short table cost almost nothing. The loop therefore runs over all of them, and the message gains the channel, because otherwise a failure on one channel alone would be hard to place.

The comment above the control table states the scales: needle maps 1 to 127 onto 0 to 1, tempo runs from −1 at value 1 through 0 at 64 to 1 at 127, and browse is a signed seven-bit number. The points it names are consistent with straight lines, (v − 1) / 126 for the needle and (v − 64) / 63 for tempo. A new test applies those formulas to every value from 1 to 127.

Take value 100 on browse. The comment names 63, 64 and 127 for that control, so nothing it mentions would catch a wrong result at 100. The sweep expects 100 − 128, which is −28. For tempo at value 96 it expects 32/63, and for the needle at value 32 it expects 31/126.

I compare needle and tempo with a tolerance of 1e-12 and not with exact equality. The decoder may order its arithmetic differently from my formula, for instance by multiplying with a reciprocal, and a difference in the last bit is not a fault. Browse is an integer, so it stays exact. Needle and tempo need their value unpacked from the variant first, and a small template does this and returns nothing if the event has the wrong type.

Platter and jog side need another approach. The existing loop already demands that `platterSpeed` and `sideSpeed` rise strictly, but it calls those functions directly and never relates them to `decode`. I would rather not invent a formula for their curves. The new test asks that `decode` reports exactly the speed that the matching function returns, for values 0 to 127, which ties the event to a scale whose monotonicity is already checked.

The needle, tempo and browse sweep starts at 1 on purpose. At 0 the needle reports no position and tempo repeats its lower end, so neither fits its straight line, and the table comment describes both cases. For browse, that comment gives no result at 0, and I do not want the test to settle a behaviour that nothing states.

The status check today tries 0xA0, 0xC0, 0xD0, 0xE0, 0xF8 and 0x00 with data bytes 0x00 and 0x7F. The header promises that every message other than note on, note off and control change gives nothing. I replace the list with all 256 status bytes except the three wanted types, every first data byte, and second data bytes 0x00 and 0x7F. All six old inputs are among them, so no check is lost. Status 0xA5, for example, is never tried now, while the sweep expects `std::nullopt` for it.

Deck assignment has a precise contract in the header: ports keep a saved deck from 0 to 3 if it is not taken, then the remaining ports take the lowest free deck in order. I add a few cases to the table for readers: three ports saved on one deck, a full house in reverse port order, a fifth port whose saved deck is taken, and a repeated port with a saved deck. The table stays the readable specification.

The exhaustive part needs expected results that nobody types by hand, so it needs a model. Copying the two passes from the header would risk repeating the same mistake, so the model goes deck by deck. For each deck it finds the first port that saved it, and it collects the decks without such a port. It then hands the collected decks out in port order. The model relies on `saved` holding at most one deck per port, which the map guarantees.

The sweep uses up to five ports, one more than there are decks, and lists them out of numeric order so that following map order instead of port order is exposed. Each port is either unsaved or saved on a deck from −1 to 4, which makes seven states. That gives 19608 combinations over all the lengths, which should run quickly. With two ports, 50 and 10, combination 16 saves both on deck 0, and the model expects port 50 on deck 0 and port 10 on deck 1.

In the two largest sweeps, statuses and deck combinations, I use `ASSERT_EQ`, because one broken rule could otherwise print thousands of failures. The assignment checks print the ports and the saved map, since the compared maps alone do not show what was passed in. The file comment and the note about how often the static table is used also have to change, because both describe the old sweep. Everything here follows from the headers and the scales already written down, so I expect no change to the decoder or the routing code.

@@ -1,10 +1,12 @@
 /*
  * Checks CDJDecoder against a hand-written table of expected results, and checks PlayerRouting's
  * deck assignment. expectedButton maps each MIDI note to the button it should decode to. The first
- * test sweeps every channel, note and four note-on/off forms, so any note missing from the table
- * must decode to nothing. The second test checks how control changes are scaled for platter, jog
- * side, needle, tempo and browse, that the speed scales rise steadily, and that other status bytes
- * are ignored. The third feeds port lists and saved deck maps to assignDecks.
+ * test sweeps every channel, note and five note-on/off forms, so any note missing from the table
+ * must decode to nothing, and loopSize is held to the same table. The control tests pin points on
+ * the scales of platter, jog side, needle, tempo and browse, check that the speed scales rise
+ * steadily, and then sweep the values between those points. Every status byte that is not a note or
+ * a control change must decode to nothing. The routing tests feed port lists and saved deck maps to
+ * assignDecks, first from a table and then in every combination for up to five ports.
  */
 #include "controllers/CDJDecoder.h"
 #include "controllers/PlayerRouting.h"
@@ -12,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace zelvo {
@@ -30,7 +39,7 @@
         int note;
         CDJButton button;
     };
-    // Static, so the table is built once and not on each of the 16 × 128 × 4 calls. beatLoop sizes
+    // Static, so the table is built once and not on each call that the sweeps make. beatLoop sizes
     // include fractions and triplet sizes such as 1/3. beatJumpBy entries come in pairs of
     // opposite sign.
     static const std::vector<Row> rows = {
@@ -123,8 +132,9 @@
         bool down;
     };
     // Note-on at full or at minimal velocity counts as down. Note-on at velocity 0 counts as up,
-    // and so does note-off, even at velocity 0x7F.
-    constexpr Form forms[] = {{0x90, 0x7F, true}, {0x90, 0x01, true}, {0x90, 0x00, false}, {0x80, 0x7F, false}};
+    // and so does note-off, whether its velocity is 0x7F or 0.
+    constexpr Form forms[] = {
+        {0x90, 0x7F, true}, {0x90, 0x01, true}, {0x90, 0x00, false}, {0x80, 0x7F, false}, {0x80, 0x00, false}};
     // The channel sits in the low nibble of the status byte. ORing it into the type gives, for
     // example, 0x95 for a note-on on channel 5.
     for (int channel = 0; channel < 16; ++channel) {
@@ -139,11 +149,25 @@
                     want = CDJ::JogTouch{f.down};
                 else if (auto b = expectedButton(note))
                     want = CDJ::Button{*b, f.down};
-                // The streamed message names the failing combination of channel, note and type.
+                // The streamed message names the failing combination of channel, note and form.
                 EXPECT_EQ(CDJDecoder::decode(std::uint8_t(f.type | channel), std::uint8_t(note), f.velocity), want)
-                    << "channel " << channel << " note " << note << " type " << int(f.type);
+                    << "channel " << channel << " note " << note << " type " << int(f.type) << " velocity "
+                    << int(f.velocity);
             }
         }
+    }
+}
+
+// The expected sizes are the amounts of the beatLoop buttons in expectedButton, so there is no second
+// list of lengths to keep in step.
+TEST(PlayerDecoding, LoopSizeMatchesTheBeatLoopButtons)
+{
+    for (int note = 0; note < 128; ++note) {
+        // want stays empty for every note that is not a beat loop.
+        std::optional<double> want;
+        if (auto b = expectedButton(note); b && b->kind == B::beatLoop)
+            want = b->amount;
+        EXPECT_EQ(CDJDecoder::loopSize(note), want) << "note " << note;
     }
 }
 
@@ -158,6 +182,7 @@
     // position at 0 and maps 1..127 onto 0..1, so 64 gives 63/126. Tempo (0x1D) gives −1 at both 0
     // and 1, 0 at 64 and 1 at 127, so 2 gives −62/63. Browse (0x4F) reads the value as signed
     // seven bits: 63 gives 63, 64 gives −64 and 127 gives −1. CCs 0x11 and 0x00 decode to nothing.
+    // EveryControlValueFollowsItsScale covers the values between these points.
     const std::vector<Row> rows = {
         {0x10, 64, CDJ::Platter{0}},
         {0x10, 127, CDJ::Platter{4}},
@@ -184,11 +209,11 @@
         {0x11, 64, std::nullopt},
         {0x00, 64, std::nullopt},
     };
-    // Control changes are tried on the lowest, a middle and the highest channel.
-    for (int channel : {0, 5, 15}) {
+    // The channel is ignored, so every row must give the same event on all sixteen.
+    for (int channel = 0; channel < 16; ++channel) {
         for (const auto& r : rows) {
             EXPECT_EQ(CDJDecoder::decode(std::uint8_t(0xB0 | channel), r.cc, r.value), r.want)
-                << "cc " << int(r.cc) << " value " << int(r.value);
+                << "channel " << channel << " cc " << int(r.cc) << " value " << int(r.value);
         }
     }
     // Side speed never lands strictly between -0.5 and +0.5 except at 0, and
@@ -200,10 +225,58 @@
         // Platter speed must also rise strictly with each step of the value.
         EXPECT_GT(CDJDecoder::platterSpeed(std::uint8_t(v)), CDJDecoder::platterSpeed(std::uint8_t(v - 1))) << v;
     }
-    // Polyphonic aftertouch, program change, channel pressure, pitch bend, the timing clock byte
-    // and 0x00, which is not a status byte, must all decode to nothing.
-    for (std::uint8_t status : {0xA0, 0xC0, 0xD0, 0xE0, 0xF8, 0x00})
-        EXPECT_EQ(CDJDecoder::decode(status, 0x00, 0x7F), std::nullopt) << int(status);
+}
+
+// Decodes one control change on the first channel. Gives nullopt when the result is not a T.
+template <typename T>
+std::optional<T> decodedControl(std::uint8_t cc, std::uint8_t value)
+{
+    const Event event = CDJDecoder::decode(0xB0, cc, value);
+    if (event) {
+        if (const T* e = std::get_if<T>(&*event))
+            return *e;
+    }
+    return std::nullopt;
+}
+
+TEST(PlayerDecoding, EveryControlValueFollowsItsScale)
+{
+    // The two jog events carry exactly the speed that the public scale functions give.
+    for (int v = 0; v < 128; ++v) {
+        const auto value = std::uint8_t(v);
+        EXPECT_EQ(CDJDecoder::decode(0xB0, 0x10, value), Event(CDJ::Platter{CDJDecoder::platterSpeed(value)})) << v;
+        EXPECT_EQ(CDJDecoder::decode(0xB0, 0x30, value), Event(CDJ::JogSide{CDJDecoder::sideSpeed(value)})) << v;
+    }
+    // Needle and tempo leave their straight lines at 0, and the table above states no browse result
+    // for 0, so this sweep starts at 1.
+    for (int v = 1; v < 128; ++v) {
+        const auto value = std::uint8_t(v);
+        const auto needle = decodedControl<CDJ::Needle>(0x1C, value);
+        ASSERT_TRUE(needle && needle->position) << v;
+        EXPECT_NEAR(*needle->position, (v - 1) / 126.0, 1e-12) << v;
+        const auto tempo = decodedControl<CDJ::Tempo>(0x1D, value);
+        ASSERT_TRUE(tempo.has_value()) << v;
+        EXPECT_NEAR(tempo->value, (v - 64) / 63.0, 1e-12) << v;
+        EXPECT_EQ(CDJDecoder::decode(0xB0, 0x4F, value), Event(CDJ::Browse{v < 64 ? v : v - 128})) << v;
+    }
+}
+
+// Aftertouch, program change, channel pressure, pitch bend, the system messages and the bytes below
+// 0x80, which are not status bytes, must all decode to nothing.
+TEST(PlayerDecoding, EveryOtherStatusDecodesToNothing)
+{
+    for (int status = 0; status < 256; ++status) {
+        const int type = status & 0xF0;
+        if (type == 0x80 || type == 0x90 || type == 0xB0)
+            continue;
+        for (int data1 = 0; data1 < 128; ++data1) {
+            // ASSERT, so that one wrongly accepted status does not print hundreds of failures.
+            for (std::uint8_t data2 : {0x00, 0x7F}) {
+                ASSERT_EQ(CDJDecoder::decode(std::uint8_t(status), std::uint8_t(data1), data2), std::nullopt)
+                    << "status " << status << " data " << data1 << " " << int(data2);
+            }
+        }
+    }
 }
 
 // Drawn from the cases: saved decks 0 to 3 are kept when they are free, in port order. The
@@ -238,10 +311,74 @@
         // The same port twice keeps its first deck.
         {{9, 9, 8}, {}, {{9, 0}, {8, 1}}},
         {{}, {{1, 0}}, {}},
+        // The same port twice keeps its saved deck too.
+        {{9, 9, 8}, {{9, 2}}, {{9, 2}, {8, 0}}},
+        // Three ports saved on one deck: the later two fill the lowest free decks around it.
+        {{7, 3, 5}, {{7, 1}, {3, 1}, {5, 1}}, {{7, 1}, {3, 0}, {5, 2}}},
+        // Four saved decks are all kept, whatever the order of the ports.
+        {{4, 3, 2, 1}, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}},
+        // A fifth port whose saved deck is taken gets none.
+        {{1, 2, 3, 4, 5}, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}}, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}},
     };
     // Whole-map equality, so an extra or missing port fails just as a wrong deck does.
-    for (const auto& c : cases)
-        EXPECT_EQ(PlayerRouting::assignDecks(c.ports, c.saved), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayerRouting::assignDecks(c.ports, c.saved), c.want)
+            << "ports " << ::testing::PrintToString(c.ports) << " saved " << ::testing::PrintToString(c.saved);
+    }
+}
+
+// Works out the assignment deck by deck: each deck goes to the first port that saved it, and the
+// decks that no port saved go, lowest first, to the ports still without one.
+std::map<std::int64_t, int> expectedDecks(const std::vector<std::int64_t>& ports,
+                                          const std::map<std::int64_t, int>& saved)
+{
+    std::map<std::int64_t, int> want;
+    std::vector<int> freeDecks;
+    for (int deck = 0; deck < 4; ++deck) {
+        const auto owner = std::find_if(ports.begin(), ports.end(), [&](std::int64_t port) {
+            const auto it = saved.find(port);
+            return it != saved.end() && it->second == deck;
+        });
+        if (owner != ports.end())
+            want[*owner] = deck;
+        else
+            freeDecks.push_back(deck);
+    }
+    auto next = freeDecks.begin();
+    for (auto port : ports) {
+        if (next != freeDecks.end() && !want.contains(port)) {
+            want[port] = *next;
+            ++next;
+        }
+    }
+    return want;
+}
+
+TEST(PlayerRouting, AssignDecksForEveryMixOfSavedDecks)
+{
+    // One port more than there are decks, and not in numeric order, so that going by the order of the
+    // map instead of the order of the ports shows up.
+    const std::vector<std::int64_t> all = {50, 10, 40, 20, 30};
+    // Each port is unsaved or saved on a deck from -1 to 4, which makes seven states. A combination
+    // holds one base-7 digit per port.
+    constexpr int states = 7;
+    int combinations = 1;
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        const std::vector<std::int64_t> ports(all.begin(), all.begin() + std::ptrdiff_t(count));
+        for (int combination = 0; combination < combinations; ++combination) {
+            std::map<std::int64_t, int> saved;
+            int rest = combination;
+            for (auto port : ports) {
+                // Digit 0 leaves the port unsaved; digits 1 to 6 are decks -1 to 4.
+                if (const int digit = rest % states; digit != 0)
+                    saved[port] = digit - 2;
+                rest /= states;
+            }
+            ASSERT_EQ(PlayerRouting::assignDecks(ports, saved), expectedDecks(ports, saved))
+                << "ports " << ::testing::PrintToString(ports) << " saved " << ::testing::PrintToString(saved);
+        }
+        combinations *= states;
+    }
 }
 
 } // namespace
